The layout of the quad and glyph vertices (attribute types, normalization, stride and field offsets) is spelled out for GL twice: once for quads drawn alone and once for gathered runs. The two versions are written differently, one with member addresses and a cast, the other with offsets. A layout change made in one and missed in the other would make the same vertices draw differently depending on whether they were gathered. State that layout in a single place used by both paths. The GL calls, their order and arguments, and the pointer bookkeeping must stay as they are.

The same two vertex types reach GL by two routes. drawQuadsOfAlone points the arrays at the caller's memory through setVertexAttribPointer, and flushBatchNow points them at a place in the stream buffer through glVertexAttribPointer. Both describe the same layout: two floats of position, then texture coordinates that are normalized unsigned shorts for BatchGlyphVertex and plain floats for Vertex, then four normalized colour bytes. Nothing ties the two descriptions together except that they currently agree.

They are also hard to compare by eye. The lone draw takes the address of each field and casts to BatchGlyphVertex to reach r, although Vertex has an r as well, so the cast is not needed. The run adds offsetof values to a char pointer and picks the colour offset with a conditional. A drawable's quads can take either route depending on whether the current shader allows gathering, so a mismatch would show up only under some shaders and would be awkward to trace.

I want one function template, parameterized on the vertex type, that makes the three pointer calls. With V known, sizeof(V) gives the stride, and offsetof(V, s) and offsetof(V, r) give the field offsets, so neither route has to choose them by hand. The only real difference between the types is how the texture coordinates are read, and the is_same test that drawQuadsOfAlone already relies on covers that. I call it pointVertices and put it with the other vertex helpers in the anonymous namespace, because no other file needs it.

The routes must not be forced through the same setter. setVertexAttribPointer exists so that gathered draws know when their array pointers have been replaced, whereas flushBatchNow calls GL directly and then records batchPointers, batchPointerBase and batchPointersGlyphs itself. Sending the run through the member function would probably work, since the record is written afterwards, but it would mix bookkeeping into a change that is only about layout. The helper therefore takes the setter as an argument: the run passes glVertexAttribPointer, and the lone draw passes a small lambda that forwards to setVertexAttribPointer.

Whether to set the colour pointer also stays with the caller. A lone quad of plain vertices enables no colour array, while a run of the same vertices may need one when its draws have different colours. The vertex type alone cannot decide this, so the helper takes a bool. drawQuadsOfAlone passes glyphs, and flushBatchNow passes whether pointed contains ATTRIBFLAG_COLOR, which are the conditions used now.

Take a glyph run placed at byte 64 of the stream buffer. BatchGlyphVertex is 16 bytes, so today the position pointer is 64, the texture coordinates are at 72 as normalized GL_UNSIGNED_SHORT, and the colours are at 76, all with stride 16. pointVertices<BatchGlyphVertex> computes the same three values in the same order. For a lone plain quad with first equal to 0, the present code sets the position at v and float texture coordinates 8 bytes later with stride 20, and no colour pointer. With V as Vertex and colors false, the new code makes those same two calls.

A run at offset 0 is a case to keep in mind, because its data pointer is then null. That is already so, and the helper does the same char pointer arithmetic on it. The stride variable in flushBatchNow has to remain, since first is computed from it when the pointers are reused. The branch that reuses pointers does not change, so a run that sets no pointers today still sets none. The carried colours are a separate float array that only runs have, so I leave that call where it is.

No result should change, so what a test should pin down is the sequence of pointer calls. The engine's tests can script GL through a recording loader, which suits this: draw a plain quad and a glyph quad both alone and gathered, and check the index, size, type, normalization, stride and offset from the first vertex. A gathered run of plain quads in two colours belongs there too, because it is the case where Vertex needs its colour pointer. With the layout stated once, these checks would guard both routes against the same mistake.

@@ -69,6 +69,21 @@
 
 namespace
 {
+
+// Points the arrays at vertices of type V: the one description for GL of how
+// quads' and glyphs' vertices are laid out. set takes the arguments of
+// glVertexAttribPointer; the colours are pointed at only when they are read.
+template <typename V, typename F>
+void pointVertices(const void *vertices, bool colors, F set)
+{
+	constexpr bool glyphs = std::is_same<V, BatchGlyphVertex>::value;
+	const GLsizei stride = (GLsizei) sizeof(V);
+	const char *data = static_cast<const char *>(vertices);
+	set(ATTRIB_POS, 2, GL_FLOAT, GL_FALSE, stride, data + offsetof(V, x));
+	set(ATTRIB_TEXCOORD, 2, glyphs ? GL_UNSIGNED_SHORT : GL_FLOAT, glyphs ? GL_TRUE : GL_FALSE, stride, data + offsetof(V, s));
+	if (colors)
+		set(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, data + offsetof(V, r));
+}
 
 // Quads' vertices through a 2D transform; the batch's memory is never the
 // caller's. Glyphs carry their own colours; a texture's quad is drawn in the
@@ -268,16 +283,11 @@
 	useVertexAttribArrays(ATTRIBFLAG_POS | ATTRIBFLAG_TEXCOORD | (glyphs ? ATTRIBFLAG_COLOR : 0));
 	prepareDraw();
 
+	auto set = [this](GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void *pointer) {
+		setVertexAttribPointer(index, size, type, normalized, stride, pointer);
+	};
 	drawQuadRuns(quads, [&](size_t first) {
-		const V *in = v + first * 4;
-		setVertexAttribPointer(ATTRIB_POS, 2, GL_FLOAT, GL_FALSE, sizeof(V), &in->x);
-		if (glyphs)
-		{
-			setVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_UNSIGNED_SHORT, GL_TRUE, sizeof(V), &in->s);
-			setVertexAttribPointer(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), &reinterpret_cast<const BatchGlyphVertex *>(in)->r);
-		}
-		else
-			setVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(V), &in->s);
+		pointVertices<V>(v + first * 4, glyphs, set);
 	});
 }
 
@@ -422,15 +432,12 @@
 		first = (GLint) ((at - state.batchPointerBase) / stride);
 	else
 	{
-		const char *data = reinterpret_cast<const char *>(at);
-		glVertexAttribPointer(ATTRIB_POS, 2, GL_FLOAT, GL_FALSE, (GLsizei) stride, data);
+		const void *data = reinterpret_cast<const void *>(at);
+		bool colored = (pointed & ATTRIBFLAG_COLOR) != 0;
 		if (glyphs)
-			glVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_UNSIGNED_SHORT, GL_TRUE, (GLsizei) stride, data + offsetof(BatchGlyphVertex, s));
+			pointVertices<BatchGlyphVertex>(data, colored, glVertexAttribPointer);
 		else
-			glVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, (GLsizei) stride, data + offsetof(Vertex, s));
-		if (pointed & ATTRIBFLAG_COLOR)
-			glVertexAttribPointer(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, (GLsizei) stride,
-				data + (glyphs ? offsetof(BatchGlyphVertex, r) : offsetof(Vertex, r)));
+			pointVertices<Vertex>(data, colored, glVertexAttribPointer);
 		state.batchPointers = pointed;
 		state.batchPointerBase = at;
 		state.batchPointersGlyphs = glyphs;
